The outsourcing benchmark runs only at 1,000 and 1,000,000 rows, so nobody can see where between them the ratio starts to move. Let the user give other row counts within that range as plain command-line arguments. Without any, both sizes still run; an argument that is no such count ends the program with a message and a failure status.

The loop in main runs over the fixed list {1000, 1000000} and registers PostOutsourcingReceipt and ProcessorStockList for each value. When a ratio differs between the two sizes, the program offers no way to measure a point in between without changing the source and rebuilding. The benchmark library's own filter flag can pick one of the registered sizes, but it cannot add a new one. Any argument left after benchmark::Initialize is also ignored today, so a count typed there has no effect.

I read the counts from argv after benchmark::Initialize, because that call takes out the flags it recognises and lowers argc to match. What remains after the program name can therefore be treated as row counts. An environment variable would also work, but plain arguments are easier to discover and keep the setting next to the benchmark flags. I keep the accepted range at 1000 to 1000000, the two sizes that already run. Smaller files probably clash with the fixed sizes the fixtures are built around, and larger ones would mostly cost build time. Both registrations already pass rows to Arg, so they need no change.

With the arguments 10000 100000, the present loop still registers 1000 and 1000000; the new one registers 10000 and 100000, in that order. With no arguments, rowCounts returns 1000 and 1000000, so the registered cases are the same as now. With 1e4 or 500, the present program silently runs both default sizes. The new one prints the accepted range and the argument to stderr, then returns 2 before anything is registered. I prefer that to skipping the bad value, since a typing mistake would otherwise start a long run at sizes nobody asked for. The consequence is that a misspelt flag which benchmark::Initialize leaves in argv is now refused as well.

A count given twice registers its cases twice, which is harmless, so I do not filter duplicates. The opening comment names the two sizes as fixed, so it has to say that they are the default. A check should cover no arguments, two valid counts, a count mixed with a benchmark flag, both ends of the range, and a rejected text with exit status 2.

@@ -5,7 +5,8 @@
 // with 1,000 and 1,000,000 lines and processor-stock rows in the tables; and the processor
 // stock list of one processor (its refresh and its rows) at 1,000 and 1,000,000 rows. Each
 // case runs the program's side and the bare side alternately and reports both medians and
-// their ratio.
+// their ratio. These two row counts are the default; others from 1,000 to 1,000,000 can be
+// given as arguments (10000 100000) and are then run instead.
 #include "bench_util.h"
 #include "documents/engine/DocumentService.h"
 #include "kit/db/Connection.h"
@@ -208,12 +209,34 @@
                             {"sphh", "spmc", "unit", "sl", "ss", "sl_j", "js", "dj_n", "amount", "djh"});
 }
 
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// The row counts to run: the arguments benchmark::Initialize left, or the smallest and the
+// largest when there are none; empty (said on stderr) when an argument is no count in range.
+std::vector<int> rowCounts(int argc, char** argv) {
+    if (argc < 2) return {kMinRows, kMaxRows};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            fprintf(stderr, "not a row count from %d to %d: %s\n", kMinRows, kMaxRows, argv[i]);
+            return {};
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (int rows : {1000, 1000000}) {
+    const std::vector<int> counts = rowCounts(argc, argv);
+    if (counts.empty()) return 2;
+    for (int rows : counts) {
         benchmark::RegisterBenchmark("PostOutsourcingReceipt", BM_PostOutsourcingReceipt)
             ->Arg(rows)->Iterations(40)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("ProcessorStockList", BM_ProcessorStockList)->Arg(rows)->Unit(benchmark::kMicrosecond);
